Before its Box2D body exists, a Rigidbody2D reports a mass and an inertia of 0, although position and rotation already give useful answers at that point. Code that sets up an object while its scene is still being built therefore cannot scale an impulse or compare weights. Until the body is created, both getters should return what an active object's dynamic body would have, based on its enabled colliders, their density and the object's scale, including the unit-mass fallback. Kinematic and static bodies, and destroyed components, should still report 0. Results for existing bodies must not change.

Today mass() and inertia() are one-liners that ask Box2D when body_ is set and otherwise return 0.0f. The neighbouring position() does better, because without a body it falls back to the Transform's pose. A zero from mass() is misleading: it looks like a real value, and it is also what Box2D reports for a static or kinematic body. A caller that divides by it or scales an impulse with it gets nonsense without any warning.

This state is a normal one. Scene holds back Awake while a scene loads or a template is instantiated, so setup code running in that phase deals with a Rigidbody2D that has no body yet. The information needed for an answer is already there. PolygonCollider2D exposes its parts and density, and the Transform supplies the scale. So I want the getters to work the value out from those whenever body_ is null.

The simplest alternative is to create the body early, inside the getter. I reject that because a const getter would then register things with the physics world before the rest of the object is in place. Another option is to build a temporary b2PolygonShape per part and let Box2D compute the mass. Box2D can assert on degenerate input, though, so I would need my own area check first, and by then most of the arithmetic is done. A direct polygon sum is short and cannot assert.

For each part I walk the scaled vertices and accumulate the cross product of neighbouring vertices. Half of that sum is the area. The same cross products, weighted by the usual quadratic terms and divided by 12, give the second moment about the object's origin. That reference point matters: b2Body::GetInertia reports rotational inertia about the local origin, not about the centre of mass. Contributions from several parts can therefore simply be added, with no centre to track and no parallel-axis correction.

I take absolute values of both sums, because a clockwise part or a negative scale on one axis flips their sign without changing the shape's weight. The collider documents that it skips parts with fewer than 3 or more than 8 vertices, and parts without area after scaling, so the calculation does the same. For the area I use b2_epsilon as the limit. The collider's own limit is probably of a similar size, but that still has to be checked, and a difference would only matter for practically invisible slivers.

The fallback must agree with EnsureMass, which gives a massless dynamic body a mass of 1 and an inertia of 1/6. If I repeated those numbers in the prediction, the two could drift apart later. So the unit values move into a helper that returns a b2MassData, and both EnsureMass and the prediction use it. EnsureMass keeps its condition and passes the same values to SetMassData, so its behaviour stays as it is. A type other than dynamic yields zeros, decided through ToBox2D so that the prediction and the created body treat the type identically.

Take a 2 by 1 box centred on the object, density 1, scale 1, with no body yet. At present both getters return 0. With the new code the doubled area is 4, so the mass is 2. The second-moment sum is 10, so the inertia is 10 / 12, about 0.833, which matches m(w² + h²) / 12. If the x scale is 2, the mass becomes 4 and the inertia 4 · 17 / 12, about 5.667.

There are a few state questions. A disabled collider contributes no shapes, so I skip it, and a collider that has been destroyed but is still in the component list is skipped too. I deliberately do not look at whether the object is active. Shapes are absent while it is inactive, but the useful figure is the one that applies when the object takes part in the simulation, and the comment on mass() says so. A destroyed Rigidbody2D will not get a body again, so it keeps answering 0, which also avoids reaching for its object late in teardown.

The values are computed on every call and not stored. Parts, density, scale and body type can all change before creation, and a stored result would need invalidating from places this class does not control. The loop covers at most 8 vertices per part, and it does not run once a body exists, because then the first line of each getter returns Box2D's number.

A test should read mass() and inertia() while the scene is still building, finish the build, and expect the live values to agree within a small tolerance. Useful cases are an off-centre box, which pins down the origin as reference point, a non-uniform scale, a clockwise part, and two colliders with different densities. It should also check a dynamic object without colliders for 1 and 1/6, a kinematic one for 0, and a disabled collider for having no influence.

@@ -3,9 +3,12 @@
  * pass it on when a body exists, so the same calls work before creation. Awake builds the body
  * from config_ and the current pose; from then on SyncFromTransform carries outside moves into
  * Box2D and SyncToTransform writes simulated motion back, with synced_ telling the two apart.
+ * Before creation, mass and inertia are worked out from the colliders the way Box2D will do it.
  * Angles are degrees on this side and radians in Box2D, so they are converted at each crossing.
  */
 #include "engine/physics/Rigidbody2D.h"
+
+#include <cmath>
 
 #include <box2d/box2d.h>
 
@@ -33,6 +36,52 @@
   for (const auto& component : object.components()) {
     if (auto* collider = dynamic_cast<PolygonCollider2D*>(component.get())) fn(*collider);
   }
+}
+
+// Given to a dynamic body without shapes: a unit square of unit mass.
+b2MassData UnitMassData() {
+  b2MassData unit;
+  unit.mass = 1.0f;
+  unit.center.SetZero();
+  // From m(w² + h²) / 12 = 1 · (1 + 1) / 12 = 1/6.
+  unit.I = 1.0f / 6.0f;
+  return unit;
+}
+
+// Adds mass and inertia of one convex part. The inertia is about the object's origin, as in
+// b2Body::GetInertia, so the parts can simply be summed.
+void AddPart(b2MassData& total, const PolygonCollider2D::Part& part, Vec3 scale, float density) {
+  if (part.size() < 3 || part.size() > b2_maxPolygonVertices) return;
+  float doubleArea = 0.0f;
+  float moment = 0.0f;
+  Vec2 a{part.back().x * scale.x, part.back().y * scale.y};
+  for (const Vec2& vertex : part) {
+    const Vec2 b{vertex.x * scale.x, vertex.y * scale.y};
+    const float cross = a.x * b.y - a.y * b.x;
+    doubleArea += cross;
+    moment += cross * (a.x * a.x + a.x * b.x + b.x * b.x + a.y * a.y + a.y * b.y + b.y * b.y);
+    a = b;
+  }
+  // Clockwise parts and mirroring scales turn both sums negative.
+  const float area = std::fabs(doubleArea) / 2.0f;
+  if (area <= b2_epsilon) return;
+  total.mass += density * area;
+  total.I += density * std::fabs(moment) / 12.0f;
+}
+
+// What Box2D will report for a body of this type once the object's enabled colliders have shapes.
+b2MassData ExpectedMassData(GameObject& object, Rigidbody2D::BodyType type) {
+  b2MassData total;
+  total.mass = 0.0f;
+  total.center.SetZero();
+  total.I = 0.0f;
+  if (ToBox2D(type) != b2_dynamicBody) return total;
+  const Vec3 scale = object.transform().lossyScale();
+  ForEachCollider(object, [&](PolygonCollider2D& collider) {
+    if (!collider.enabled || !collider.alive()) return;
+    for (const auto& part : collider.parts()) AddPart(total, part, scale, collider.density());
+  });
+  return total.mass > 0.0f ? total : UnitMassData();
 }
 
 }  // namespace
@@ -80,11 +129,7 @@
 
 void Rigidbody2D::EnsureMass() {
   if (!body_ || body_->GetType() != b2_dynamicBody || body_->GetMass() > 0.0f) return;
-  b2MassData unit;
-  unit.mass = 1.0f;
-  unit.center.SetZero();
-  // From m(w² + h²) / 12 = 1 · (1 + 1) / 12 = 1/6.
-  unit.I = 1.0f / 6.0f;  // a unit square of unit mass
+  const b2MassData unit = UnitMassData();
   body_->SetMassData(&unit);
 }
 
@@ -190,9 +235,17 @@
   ForEachCollider(gameObject(), [](PolygonCollider2D& collider) { collider.ApplyMaterial(); });
 }
 
-float Rigidbody2D::mass() const { return body_ ? body_->GetMass() : 0.0f; }
-
-float Rigidbody2D::inertia() const { return body_ ? body_->GetInertia() : 0.0f; }
+// Without a body, mass and inertia are those the body will have while its object is active. A
+// destroyed component gets no body any more and answers 0.
+float Rigidbody2D::mass() const {
+  if (body_) return body_->GetMass();
+  return alive() ? ExpectedMassData(gameObject(), config_.type).mass : 0.0f;
+}
+
+float Rigidbody2D::inertia() const {
+  if (body_) return body_->GetInertia();
+  return alive() ? ExpectedMassData(gameObject(), config_.type).I : 0.0f;
+}
 
 Vec2 Rigidbody2D::position() const {
   if (!body_) return PhysicsPose::Of(transform()).position;
